An animation state machine can contain numbers that the parser silently changes or that make no sense. `"equals": 2.5` on an Int parameter is accepted, although no whole value ever equals it, and `"notEquals": 2.5` always holds. An Int default of 16777217 quietly becomes 16777216, and a number beyond the range of a float, such as a length of 1e39, is not refused.

Such files should fail to load with a `ContentError` at the offending value. Int defaults and `equals`/`notEquals` thresholds must be whole numbers that fit an int and are kept exactly. Fractions in `greater` and `less` stay allowed.

The parser exists to stop a designer's mistake at load time, with the place named, instead of letting it show up as strange behaviour in the game. Its handling of numbers falls short of that. `Reader::number` checks that the JSON value is a number and then returns `get<float>()`. Nothing compares the resulting float with what the file says, so any damage done by the conversion goes unnoticed.

The clearest case is a comparison on an Int parameter. The `equals`/`notEquals` branch refuses floats, because exact comparison only makes sense for ints, but it then reads the threshold with plain `r.number`. For `{"parameter": "ammo", "equals": 2.5}` the present code stores `ConditionMode::Equals` with a threshold of 2.5. The parameter probably only ever holds whole values, since it is an Int, so the condition can never hold and the transition is dead. With `notEquals` the condition holds all the time, which may be worse, because a transition with no other condition is then always ready to fire.

The Int default does have a whole-number check, but the check has its own weakness. It looks at `param.defaultValue` after the conversion to float and sends it through `int` and back. For 16777217 the float is already 16777216, the nearest value a float can hold, so the round trip succeeds and the wrong default is stored. For 3000000000 the cast to `int` is out of range, which is undefined behaviour in C++, so the outcome depends on the platform. The check has to look at the written number, not at the converted one.

The third case concerns the range of float itself. A double of 1e39 is beyond the largest float, and on the usual platforms the conversion yields infinity. `number` returns that as if it were an ordinary value, and `track` does the same for key times and key values. An infinite key time also defeats the order check: a key at 2e39 followed by one at 1e39 gives two infinities, `t < last` is false, and a step back in time is accepted.

I want one conversion that every float goes through, so I add `toFloat` to `Reader`. It reads the value as a double, refuses a magnitude above `std::numeric_limits<float>::max()`, and otherwise returns the same `get<float>()` as today. `number` uses it after its type check, and `track` uses it for the time and for each axis value. Ordinary rounding, such as 0.1 becoming the nearest float, stays acceptable, because a length or a curve key does not need to be exact.

Int parameters need a stricter rule, so I add `wholeNumber` next to `number`. It calls `number` first, so a missing key still gives the fallback and a string still gets the existing message. It then reads the written value as a double and makes three checks: no fraction, within the range of `int`, and equal to the float that will be stored. A double holds every `int` exactly, so these comparisons are reliable. A larger JSON integer that a double would round is far outside the `int` range and is refused by the second check anyway.

I considered simply repeating the existing round-trip test at the threshold. That would catch 2.5, but it would copy the undefined cast and still let 16777217 through as 16777216. I also considered refusing everything above 16777216, but that is too strict: 20000000 is held exactly by a float and is a legitimate default today. Comparing the stored value with the written one refuses just the numbers that would change, and the message can name the value that would have been stored.

`greater` and `less` keep using `number`, also for ints. A test such as ammo less than 2.5 has a clear meaning for whole values, namely 2 or fewer, so refusing it would break reasonable files for no gain. They do gain the range check through `number`. The comment above the equality branch should explain this difference, because otherwise the two readers side by side look like an oversight.

Some results change at the edges. A default of 2.5 keeps its text, "expected a whole number", and the error still points at the value. A default of 3000000000 now always fails, with a message that it does not fit an int. A default of 2.00000001 passes today because the float rounds to 2; it becomes an error, which is right, since the file does contain a fraction. The asset loader probably needs no change, as the new failures are `ContentError`s like the existing ones.

Tests should pin down that `equals` and `notEquals` with 2.5 on an Int parameter throw, while `equals` with 3 and `less` with 2.5 parse. For defaults, 16777216 and 20000000 should load with those values, and 16777217, 3000000000 and 2.5 should throw. A length of 1e39 and a track key with 1e39 as its time or as one axis value should throw too. Each failing case should also check the reported line, with the bad number on a line of its own.

@@ -8,7 +8,10 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -54,7 +57,31 @@
   float number(const Json& obj, const char* key, float fallback, const std::string& what) const {
     if (!obj.contains(key)) return fallback;
     if (!obj[key].is_number()) fail(obj[key], what + ": \"" + key + "\" must be a number");
-    return obj[key].get<float>();
+    return toFloat(obj[key], what + ": \"" + key + "\"");
+  }
+  // For Int parameters, whose values are stored as floats too. The checks look at the number as it
+  // is written, since the float may already have lost a fraction or the last digits: 16777217 would
+  // be stored as 16777216. A double holds every int exactly, so it is safe to compare with.
+  float wholeNumber(const Json& obj, const char* key, float fallback, const std::string& what) const {
+    const float stored = number(obj, key, fallback, what);
+    if (!obj.contains(key)) return stored;
+    const double written = obj[key].get<double>();
+    if (written != std::trunc(written)) fail(obj[key], what + ": expected a whole number");
+    if (written < double(std::numeric_limits<int>::min()) || written > double(std::numeric_limits<int>::max())) {
+      fail(obj[key], what + ": the number does not fit an int");
+    }
+    if (double(stored) != written) {
+      fail(obj[key], what + ": the number cannot be kept exactly (it would become " +
+                         std::to_string(int64_t(stored)) + ")");
+    }
+    return stored;
+  }
+  // Converts a value that is known to be a number. One beyond the range of float is refused, as it
+  // would turn into infinity; the usual rounding of a fraction is accepted.
+  float toFloat(const Json& value, const std::string& what) const {
+    const double largest = std::numeric_limits<float>::max();
+    if (std::abs(value.get<double>()) > largest) fail(value, what + " is out of range");
+    return value.get<float>();
   }
   bool boolean(const Json& obj, const char* key, bool fallback, const std::string& what) const {
     if (!obj.contains(key)) return fallback;
@@ -79,12 +106,12 @@
       if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_array() || k[1].size() != 3) {
         fail(k, what + ": a key is [seconds, [x, y, z]]");
       }
-      const float t = k[0].get<float>();
+      const float t = toFloat(k[0], what + ": a key's time");
       if (t < last) fail(k, what + ": keys must be in time order");
       last = t;
       for (int a = 0; a < 3; ++a) {
         if (!k[1][a].is_number()) fail(k, what + ": a key is [seconds, [x, y, z]]");
-        axes[a].push_back({t, k[1][a].get<float>(), 0, 0});
+        axes[a].push_back({t, toFloat(k[1][a], what + ": a key's value"), 0, 0});
       }
     }
     VectorTrack out{AnimationCurve(axes[0]), AnimationCurve(axes[1]), AnimationCurve(axes[2])};
@@ -126,11 +153,8 @@
       param.defaultValue = r.number(p, "default", 0, what);
     } else if (type == "Int") {
       param.type = AnimatorParameterType::Int;
-      param.defaultValue = r.number(p, "default", 0, what);
-      // The round trip through int drops a fraction: 2.5 comes back as 2 and is refused, 3 passes.
-      // A missing default is 0 and passes, so p["default"] is read here just when it exists.
-      if (param.defaultValue != float(int(param.defaultValue)))
-        r.fail(p["default"], what + ": expected a whole number");
+      // 2.5 is refused, 3 passes, and a missing default is 0.
+      param.defaultValue = r.wholeNumber(p, "default", 0, what);
     } else if (type == "Bool") {
       param.type = AnimatorParameterType::Bool;
       param.defaultValue = r.boolean(p, "default", false, what) ? 1.0f : 0.0f;
@@ -260,11 +284,13 @@
             cond.mode = ConditionMode::Greater, cond.threshold = r.number(c, "greater", 0, cwhat);
           if (c.contains("less")) cond.mode = ConditionMode::Less, cond.threshold = r.number(c, "less", 0, cwhat);
           // Exact comparison is kept to Int parameters; a computed float seldom lands on the very
-          // value of a threshold.
+          // value of a threshold. The threshold must be whole as well: no Int is ever 2.5, so
+          // "equals" would never hold and "notEquals" always would. "greater" and "less" above may
+          // have a fraction, since less than 2.5 plainly means 2 or fewer.
           if (c.contains("equals") || c.contains("notEquals")) {
             if (!ints) r.fail(c, cwhat + ": floats compare with \"greater\" or \"less\"");
             cond.mode = c.contains("equals") ? ConditionMode::Equals : ConditionMode::NotEquals;
-            cond.threshold = r.number(c, c.contains("equals") ? "equals" : "notEquals", 0, cwhat);
+            cond.threshold = r.wholeNumber(c, c.contains("equals") ? "equals" : "notEquals", 0, cwhat);
           }
         }
         tr.conditions.push_back(cond);
